The point map lets a window choose the outline colour of the selected node, the outline colour of the hovered node and the colour of the labels. The tests only ever draw with the start colours, so a map that stored a chosen colour and went on drawing the start one would still pass. Please cover drawing with chosen colours: both outlines in all four node shapes, the selected colour winning when one node is both selected and hovered, and the labels. What the existing tests check should stay as it is.

PointMap2D has three colour settings apart from the cluster palette. ClickedEdgeColor starts as yellow, PointEdgeColor starts as white and LabelColor starts as yellow. Each has a setter, the first two taking red, green and blue bytes and the third a whole Colour. The constants at the top of the tests mirror those start values with white and yellow, next to grey and backdrop. No constant stands for a colour that a window might choose instead.

That leaves a gap. A drawing check that expects yellow cannot tell whether the map read its ClickedEdgeColor or simply drew yellow. The label check at the threshold step has the same weakness: it draws the labels of nodes 0, 4 and 5 while the label colour is still the start value. A setter that changed only what the getter returns would go unnoticed, and the mistake would first show in a window that picks its own colours.

I want colours that cannot be mistaken for anything else in these pictures. Teal is RGB(0, 128, 128) and orange is RGB(255, 128, 0). Both differ from white, yellow, grey and backdrop, and also from the pure green and pure red that I give the two nodes as cluster colours. If the map mixed up the two outline settings, or used the cluster colour for an outline, the pixel would therefore have the wrong value. Using yellow for hover and white for selection would also catch a swap, but a failure message would be harder to read.

The outline needs a fixed place to look at. With a base size of 3 and weight 1, a node reaches 3 units to each side, which is 6 pixels at 2 pixels per unit. The point (10, 10) lies in pixel (20, 20), so the middle of the left side is pixel (14, 20); for (60, 60) it is (114, 120). That pixel lies on the outline of a box and of a circle alike, so one small helper on MapWindow, leftSide, serves all four shapes. It is only right for nodes of size 3, and its comment says so.

The shapes belong in a table, because outline and inside behave differently. In every shape the left side should be teal for the selected node 0 and orange for the hovered node 4. The centre varies: a plain box or circle leaves the backdrop, a filled box takes the outline colour, and a filled circle takes the cluster colour, which is green for cluster 10 and red for cluster 12. Checking the centre as well keeps a chosen outline colour from leaking into a filled circle. Each case clears and redraws, so no pixel survives from the shape before it.

Suppose the map ignored ClickedEdgeColor and always used yellow. With the start colours, a check on pixel (14, 20) expects yellow, gets 65535 and passes. After ClickedEdgeColor(0, 128, 128) the same pixel must be teal, 8421376, so the check fails and the fault is found. For hover, the expected value at (114, 120) is orange, 33023, in place of white.

One node can be both selected and hovered. After the table I hover node 0, which is already selected, and draw plain boxes again. Its left side has to stay teal, because the selected colour takes precedence, and node 4 has to fall back to the red of its cluster. The second check matters as much as the first, since it shows that the hover colour leaves the node along with the hover.

For the labels I extend the existing comparison instead of writing another one, because the nodes, texts and font are already set up there. After LabelColor(teal) and a clearing redraw, the same three labels are expected again. The reference picture probably takes its colour from LabelColor(), which would make the comparison follow the new setting. I therefore also check that the getter returns teal, so that a setter without effect cannot slip through. Only the tests change, and the checks already there keep their start colours.

@@ -26,6 +26,8 @@
 constexpr Colour white = RGB(255, 255, 255);
 constexpr Colour yellow = RGB(255, 255, 0);
 constexpr Colour grey = RGB(100, 100, 100);
+constexpr Colour teal = RGB(0, 128, 128);   // teal and orange: colours a window chooses,
+constexpr Colour orange = RGB(255, 128, 0); // none of them a start value of the map
 constexpr Colour backdrop = RGB(120, 120, 90); // the windows' map background
 
 struct Pt {
@@ -82,6 +84,8 @@
     Colour pixel(int x, int y) const { return box->PixelColour(QPoint(x, y)); }
     // The pixel that shows a map point.
     QPoint at(float x, float y) const { return box->ToPixel(x, y); }
+    // The outline colour of a node of size 3 at a map point of the square, halfway down its left side.
+    Colour leftSide(float x, float y) const { return pixel(at(x, y).x() - 6, at(x, y).y()); }
 };
 
 // Every event of a map, in the order raised.
@@ -433,6 +437,45 @@
     EXPECT_EQ(w.pixel(w.at(40, 80).x(), w.at(40, 80).y()), RGB(255, 0, 0));
     EXPECT_EQ(w.pixel(w.at(50, 90).x() - 1, w.at(50, 90).y()), RGB(255, 0, 0));
     EXPECT_EQ(w.pixel(w.at(40, 90).x(), w.at(40, 90).y()), backdrop);
+}
+
+TEST(PointMap2D, OutlinesTakeTheChosenColours) {
+    MapWindow w;
+    w.box->SetBackColour(backdrop);
+    w.loadSquare(3);
+    w.map.NodeCluster(0, 10); // green
+    w.map.NodeCluster(4, 12); // red
+    w.map.ClickedEdgeColor(0, 128, 128);
+    w.map.PointEdgeColor(255, 128, 0);
+    EXPECT_EQ(w.map.ClickedEdgeColor(), teal);
+    EXPECT_EQ(w.map.PointEdgeColor(), orange);
+    w.map.SelectedNode(0);
+    w.map.HoverNode(4);
+    struct Case {
+        const char *name;
+        int shape;
+        Colour selectedCentre, hoveredCentre;
+    };
+    const Case cases[] = {{"box", 0, backdrop, backdrop},
+                          {"filled box", 1, teal, orange},
+                          {"circle", 2, backdrop, backdrop},
+                          {"filled circle", 3, RGB(0, 255, 0), RGB(255, 0, 0)}};
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        w.map.NodeShape(c.shape);
+        w.map.RenderView(true, false);
+        EXPECT_EQ(w.leftSide(10, 10), teal);
+        EXPECT_EQ(w.leftSide(60, 60), orange);
+        EXPECT_EQ(w.box->PixelColour(w.at(10, 10)), c.selectedCentre);
+        EXPECT_EQ(w.box->PixelColour(w.at(60, 60)), c.hoveredCentre);
+    }
+
+    // Selected and hovered at once: the selected colour; node 4 is back to its cluster's.
+    w.map.NodeShape(0);
+    w.map.HoverNode(0);
+    w.map.RenderView(true, false);
+    EXPECT_EQ(w.leftSide(10, 10), teal);
+    EXPECT_EQ(w.leftSide(60, 60), RGB(255, 0, 0));
 }
 
 TEST(PointMap2D, EdgesNeedOneVisibleEnd) {
@@ -523,6 +566,12 @@
 
     // The threshold lets the lighter node's label in.
     w.map.NodeLabelThreshold(0);
+    w.map.RenderView(true, false);
+    expectLabels({{0, longLabel}, {4, "<i>&amp;</i>"}, {5, "<b>below</b>"}});
+
+    // The same labels in a chosen colour.
+    w.map.LabelColor(teal);
+    EXPECT_EQ(w.map.LabelColor(), teal);
     w.map.RenderView(true, false);
     expectLabels({{0, longLabel}, {4, "<i>&amp;</i>"}, {5, "<b>below</b>"}});
 }
